The rewarded video model tests are awkward to set up. The helper that varies one metadata key takes its value as JSON text and uses an optional to mean removal, so an empty string is written as quoted quotes and the feature configuration needs backslash escapes. The flat-key test also repeats the token and a video location that the minimal valid metadata already holds. I want the set-up to state plain values, keep the minimal valid metadata in one place, and make removing a key read as removal. The existing checks must stay as they are.

The helper `validRewardedAdWith` does two jobs behind one signature. When its `std::optional<std::string>` holds a text, it parses the text as JSON and stores the result under the key. When the optional is empty, it erases the key instead. Each caller therefore has to know that the second argument is JSON source and not a value, and that `std::nullopt` means removal.

The cost shows most where the value is itself a string. The empty video location is written `R"("")"`, because the JSON text of an empty string is a pair of quotes. The feature configuration is worse: the model receives JSON text inside a string, so the test writes JSON inside JSON, `R"("{\"visible_area_percentage\": 80}")"`. In the truncated case, `R"("{\"visible_area")"`, a reader has to peel off the outer layer before seeing which part is broken on purpose.

The minimal metadata is also written twice. `kValidRewardedAd` is described as the smallest metadata that passes `isValid`, yet `ReadsTheFlatKeys` spells out `ct` and a `video_url` of its own at the start of its dictionary. The checks around that dictionary do not look at either key by name. If validity ever asks for a further key, both places need the same correction.

I make the value parameter a `Value`. That type converts implicitly from integers, C strings and dictionaries, so a call can pass `12`, `""` or a raw string that holds exactly the text the model gets. Where a test wants a nested object, it calls `json` at the call site, which makes the parsing explicit and keeps the compact JSON notation for the image records.

Removal becomes `validRewardedAdWithout`. I considered keeping one function and letting a null `Value` mean removal, but `Value` treats a stored null and an absent key as different things, and a test may well want to store a null some day. A separate name avoids that trap and reads better in the validity test, where one call takes the location away and the next one sets an unusable location.

For several keys at once I add `validMetadataWith`, which lays the entries of a dictionary over `kValidRewardedAd` and returns the metadata rather than a model. The flat-key test needs the metadata because its last check compares `model->metadata()` with what was passed in. `validRewardedAdWith` goes through the same function with a one-entry dictionary, so setting keys has one implementation. `validRewardedAd` covers the unmodified case, which the validity and defaults tests both build by hand today.

The compression-quality table shows that the inputs do not change. Today the first row holds the text `"85"`, `json` turns it into the integer 85, and the test expects 0.85. With an `int` column, the row holds 85, the `Value` constructor for integers stores the same 64-bit integer 85, and the expectation is still 0.85. The rows for 150 and -1 likewise reach the model as the same integers and still expect 0.0. The failure message still prints the number.

The feature configuration gives the second example. Today the outer JSON string decodes to the text `{"visible_area_percentage": 80}`. Under the new call, the raw string is that text, and it becomes a string `Value` with no parsing in the helper. The truncated case decodes today to `{"visible_area`, and the new raw string is again exactly that. The model therefore still receives a string and has to parse it itself, which is the behaviour this test exists to pin down.

There is one new way to go wrong. Because a C string is now a string value, `R"({"width":10,"height":10})"` passed without `json` would store text where a dictionary belongs. For the cover image the check would then probably still pass, since it expects no image, but for the wrong reason. So both calls in `ImagesWithoutALocation` must wrap their text in `json`, and the comment on the helper says that a C string is stored as a string.

The flat-key test changes in one small respect: its video location now comes from `kValidRewardedAd` and ends in `video.mp4` rather than `v.mp4`. The test has no check on that address. The comparison of the stored metadata still means the same, because `data` is the complete dictionary handed to `initWithMetadata`. I also make `data` const, since nothing modifies it after it is built. The `json` raw-string delimiter has to stay, because `"go()"` still contains a close parenthesis followed by a quote.

I leave the other expectations alone, and I do not fold the string getters of the flat-key test into a table. One `EXPECT_EQ` per getter names the failing property directly, whereas a table of member pointers would save little and hide that. The null case in the validity test also keeps its direct call to `initWithMetadata`, because it is about having no metadata at all and the valid base has no part in it.

The comment at the top of the file describes the old helper as replacing or removing a key, which stops being true, so it has to describe the new helpers. No new test is needed, since the behaviour of the model is not in question and the existing checks exercise each helper: the unmodified base, one key set to a scalar, to a string and to a dictionary, one key removed, and several keys set together. What I still have to check is that the whole suite compiles and passes, in particular the implicit conversions to `Value` at the call sites.

@@ -1,9 +1,11 @@
 /*
  * Tests how OVRewardedVideoAdDataModel reads rewarded-video JSON metadata: validity, defaults, the
  * compression-quality range, flat keys, image records, and replacing the shared configuration.
- * validRewardedAdWith builds a model from kValidRewardedAd with one top-level key replaced or
- * removed. The fixture gives each test its own caches directory. On teardown it waits for queued
- * work and empties the shared configuration, so no test's configuration reaches the next one.
+ * The models start from kValidRewardedAd: validRewardedAd takes it as it stands,
+ * validRewardedAdWith sets one top-level key to a Value, and validRewardedAdWithout removes one.
+ * validMetadataWith gives the metadata itself, with several keys set. The fixture gives each test
+ * its own caches directory. On teardown it waits for queued work and empties the shared
+ * configuration, so no test's configuration reaches the next one.
  */
 #include "adapters/OVRewardedVideoAdDataModel.h"
 
@@ -31,13 +33,28 @@
 
 using testing::json;
 
-std::shared_ptr<OVRewardedVideoAdDataModel> validRewardedAdWith(const std::string& key, const std::optional<std::string>& value) {
+// The metadata of kValidRewardedAd with every entry of the dictionary `keys` set over it.
+Value validMetadataWith(const Value& keys) {
   Value data = json(kValidRewardedAd);
-  if (value) {
-    data.set(key, json(*value));
-  } else {
-    data.erase(key);
+  for (const auto& [key, value] : keys.asDictionary()) {
+    data.set(key, value);
   }
+  return data;
+}
+
+std::shared_ptr<OVRewardedVideoAdDataModel> validRewardedAd() {
+  return OVRewardedVideoAdDataModel::initWithMetadata(json(kValidRewardedAd));
+}
+
+// The value is stored as it is: a C string becomes a string, so an object given as JSON text
+// has to go through json first.
+std::shared_ptr<OVRewardedVideoAdDataModel> validRewardedAdWith(const std::string& key, const Value& value) {
+  return OVRewardedVideoAdDataModel::initWithMetadata(validMetadataWith(platform::Dictionary{{key, value}}));
+}
+
+std::shared_ptr<OVRewardedVideoAdDataModel> validRewardedAdWithout(const std::string& key) {
+  Value data = json(kValidRewardedAd);
+  data.erase(key);
   return OVRewardedVideoAdDataModel::initWithMetadata(data);
 }
 
@@ -58,18 +75,18 @@
 };
 
 TEST_F(OVRewardedVideoAdDataModelTest, ValidityNeedsTheTokenAndAVideoLocation) {
-  EXPECT_TRUE(OVRewardedVideoAdDataModel::initWithMetadata(json(kValidRewardedAd))->isValid());
+  EXPECT_TRUE(validRewardedAd()->isValid());
   // A video location that is absent, empty or a number all count as missing.
-  EXPECT_FALSE(validRewardedAdWith("video_url", std::nullopt)->isValid());
-  EXPECT_FALSE(validRewardedAdWith("video_url", R"("")")->isValid());
-  EXPECT_FALSE(validRewardedAdWith("video_url", "12")->isValid());
-  EXPECT_FALSE(validRewardedAdWith("ct", std::nullopt)->isValid());
+  EXPECT_FALSE(validRewardedAdWithout("video_url")->isValid());
+  EXPECT_FALSE(validRewardedAdWith("video_url", "")->isValid());
+  EXPECT_FALSE(validRewardedAdWith("video_url", 12)->isValid());
+  EXPECT_FALSE(validRewardedAdWithout("ct")->isValid());
   // A null Value yields no model at all, not an invalid one.
   EXPECT_EQ(OVRewardedVideoAdDataModel::initWithMetadata(Value()), nullptr);
 }
 
 TEST_F(OVRewardedVideoAdDataModelTest, DefaultsOfAbsentKeys) {
-  const auto model = OVRewardedVideoAdDataModel::initWithMetadata(json(kValidRewardedAd));
+  const auto model = validRewardedAd();
   EXPECT_EQ(model->adChoicesText(), "AdChoices");
   // Here autoplay defaults to true as a plain bool, unlike the native model's optional.
   EXPECT_TRUE(model->videoAutoplayEnabled());
@@ -85,9 +102,9 @@
 
 TEST_F(OVRewardedVideoAdDataModelTest, CompressionQualityIsAPercentWithinZeroToHundred) {
   const struct {
-    const char* value;
+    int value;
     double quality;
-  } cases[] = {{"85", 0.85}, {"0", 0.0}, {"100", 1.0}, {"150", 0.0}, {"-1", 0.0}};
+  } cases[] = {{85, 0.85}, {0, 0.0}, {100, 1.0}, {150, 0.0}, {-1, 0.0}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(validRewardedAdWith("snapshot_compress_quality", c.value)->snapshotCompressionQuality(), c.quality)
         << c.value;
@@ -97,11 +114,11 @@
 TEST_F(OVRewardedVideoAdDataModelTest, ReadsTheFlatKeys) {
   // The json delimiter is needed because "go()" contains a close parenthesis followed by a quote,
   // which would end a plain raw string early.
-  Value data = json(R"json({"ct":"ct-1","video_url":"http://127.0.0.1/v.mp4","title":"T","body":"B",
-    "call_to_action":"Install","star_rating":{"value":4.5,"scale":5},"icon":{"url":"http://127.0.0.1/i.png"},
+  const Value data = validMetadataWith(json(R"json({"title":"T","body":"B","call_to_action":"Install",
+    "star_rating":{"value":4.5,"scale":5},"icon":{"url":"http://127.0.0.1/i.png"},
     "image":{"url":"http://127.0.0.1/c.jpg","width":640,"height":360},"skippable_seconds":5,
     "end_card_markup":"<p>end</p>","activation_command":"go()","context_switch":"restart",
-    "video_autoplay_enabled":false,"fully_clickable":true,"ovad_command":"ovad://click"})json");
+    "video_autoplay_enabled":false,"fully_clickable":true,"ovad_command":"ovad://click"})json"));
   const auto model = OVRewardedVideoAdDataModel::initWithMetadata(data);
   EXPECT_EQ(model->title(), "T");
   EXPECT_EQ(model->body(), "B");
@@ -127,8 +144,8 @@
 TEST_F(OVRewardedVideoAdDataModelTest, ImagesWithoutALocation) {
   // A cover without a url produces no image. An ad-choices icon without a url is kept instead,
   // with no url and its size intact.
-  EXPECT_EQ(validRewardedAdWith("image", R"({"width":10,"height":10})")->image(), nullptr);
-  const auto icon = validRewardedAdWith("ad_choices_icon", R"({"width":16,"height":16})")->adChoicesIcon();
+  EXPECT_EQ(validRewardedAdWith("image", json(R"({"width":10,"height":10})"))->image(), nullptr);
+  const auto icon = validRewardedAdWith("ad_choices_icon", json(R"({"width":16,"height":16})"))->adChoicesIcon();
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->url().has_value());
   EXPECT_EQ(icon->width(), 16);
@@ -139,12 +156,12 @@
   manager->loadConfigurationFromDictionary(json(R"({"old_key":1})"));
   // The configuration arrives as JSON text inside a string. Once parsed, it replaces the whole
   // configuration, so old_key disappears.
-  validRewardedAdWith("feature_config", R"("{\"visible_area_percentage\": 80}")");
+  validRewardedAdWith("feature_config", R"({"visible_area_percentage": 80})");
   EXPECT_FALSE(manager->objectForKeyedSubscript("old_key").has_value());
   EXPECT_EQ(manager->objectForKeyedSubscript("visible_area_percentage"), Value(80));
 
   // Text that does not parse leaves the current configuration as it was.
-  validRewardedAdWith("feature_config", R"("{\"visible_area")");
+  validRewardedAdWith("feature_config", R"({"visible_area)");
   EXPECT_EQ(manager->objectForKeyedSubscript("visible_area_percentage"), Value(80));
 }
 
